Creating a registry key fails silently when a name is not acceptable. CreateSubkey and CreatePath just return nullptr, so someone registering a component cannot tell whether the name was empty, too long or contained a backslash. For a path, nothing says which of its names was at fault either.

Please have both functions write one line to standard error when they refuse a name. It should show the name and the rule it breaks and, for a path, the path and the position of that name. Return values and the keys left in the tree must stay as they are, and ValidName must stay silent.

CreateSubkey returns nullptr as soon as ValidName says no, and CreatePath passes that nullptr on by leaving its loop. ValidName checks three separate rules, but it folds them into one bool, so the reason is already lost when CreateSubkey sees the result. CreatePath loses more: it knows how far into the path it has come, yet its caller gets the same nullptr whichever name was bad.

This matters because names reach these functions from data. RegistryFile.cpp hands CreatePath a path held in an optional-like variable, and RegistryScript.cpp calls CreateSubkey with a name that probably comes from a registration script. An author with a doubled backslash or an overlong name needs to know which text to correct. The two create functions are the right place to report it, since they hold both the refused text and the position.

I first need the reason in a form that can be printed. A file-local NameFault returns a short phrase for the first rule a name breaks, or nullptr for a good name, and ValidName becomes a test for that nullptr. The three conditions keep their order and their bound, so a name of 255 characters still passes and one of 256 still fails. Keeping a second copy of the rules just for messages would let the text and the check drift apart. I do not log inside ValidName itself, because ComRuntime.cpp uses it to test a progId, where a negative answer is an ordinary result and not a failed creation.

CreatePath could leave the reporting to CreateSubkey, but that message would only contain the bad name. For an empty name that is a pair of quotes with no context. Reporting at both levels would give two lines for one failure. So CreatePath checks each head with NameFault before it calls CreateSubkey, reports the fault with the whole path, and returns nullptr at once. CreateSubkey then only receives good names from this loop and always returns a key, which makes the loop's null check on key unnecessary.

Take CreatePath called with the characters A, backslash, backslash, B. Today it creates A, meets the empty name between the backslashes and returns nullptr with no output. With the new lines it still creates A and still returns nullptr, but standard error gets a line saying that it cannot create that path because name "" at offset 2 is empty. The offset counts from zero and is the length of the whole path minus the length of what remains, which works because the remaining path is always a suffix. A direct CreateSubkey call with a\b also still returns nullptr, and its line says that the name contains a backslash.

The refused text can be long or contain control characters, so it should not go out raw. Quoted shows at most 80 bytes, puts three dots after the closing quote when it has cut something, and replaces ASCII control bytes with a question mark, so a newline in a name cannot split the message. Bytes above 0x7F pass through, which keeps most UTF-8 names readable, although the cut may fall inside a multi-byte character. Since a long path may be cut before the bad name, the message also quotes that name separately.

I see no logging facility used around these functions, so I write to std::cerr from the standard library. Each message is built as one string and inserted once, so that it arrives as a single line. Anything that compares the standard error of a registration run exactly would notice the new line on a refusal, and that still has to be checked. Successful calls print nothing.

A test should capture standard error and pin the doubled-backslash path: nullptr returned, A present, exactly one line containing offset 2. It should also cover an empty name, a 256-character name and a name with a backslash through CreateSubkey, with the matching reason for each. A 255-character name and a path ending in one backslash, such as A followed by a backslash, should both succeed without output. Finally, ValidName should return false for an empty name and print nothing.

@@ -7,6 +7,8 @@
 #include "com/RegistryKey.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // Only ASCII a-z are folded, so "abc" and "ABC" compare equal while bytes outside that range keep
 // their plain order.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names the first rule that a key name breaks, worded to follow the name in a message; nullptr for
+// a valid name.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > 255) return "is longer than 255 characters";
+    if (name.find('\\') != std::string_view::npos) return "contains a backslash";
+    return nullptr;
+}
+
+// Quotes text for a message. Long text is cut, and ASCII control bytes become '?' so that a
+// message always stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown(text.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Written with a single insertion, so that the line is not put together piece by piece.
+void LogRefusal(const std::string& message) {
+    std::cerr << "registry: " + message + "\n";
+}
 
 // Splits "a\b\c" at its first backslash.
 std::pair<std::string_view, std::string_view> Head(std::string_view path) {
@@ -50,7 +76,7 @@
 }
 
 bool RegistryKey::ValidName(std::string_view name) {
-    return !name.empty() && name.size() <= 255 && name.find('\\') == std::string_view::npos;
+    return NameFault(name) == nullptr;
 }
 
 RegistryKey* RegistryKey::Subkey(std::string_view name) {
@@ -63,7 +89,10 @@
 }
 
 RegistryKey* RegistryKey::CreateSubkey(std::string_view name) {
-    if (!ValidName(name)) return nullptr;
+    if (const char* fault = NameFault(name)) {
+        LogRefusal("cannot create subkey: name " + Quoted(name) + " " + fault);
+        return nullptr;
+    }
     // A name that differs from an existing one only in letter case finds that key's slot, so the
     // key keeps its first spelling.
     auto& slot = m_Subkeys[std::string(name)];
@@ -93,11 +122,18 @@
 
 RegistryKey* RegistryKey::CreatePath(std::string_view path) {
     RegistryKey* key = this;
-    while (key != nullptr && !path.empty()) {
+    const std::string_view whole = path;
+    while (!path.empty()) {
         auto [head, rest] = Head(path);
-        // An invalid name, such as the empty one between two adjacent backslashes, makes
-        // CreateSubkey return null and stops the walk; keys created before that point stay in the
-        // tree.
+        // An invalid name, such as the empty one between two adjacent backslashes, stops the walk;
+        // keys created before that point stay in the tree. It is reported here rather than by
+        // CreateSubkey because only this function knows the whole path.
+        if (const char* fault = NameFault(head)) {
+            const std::size_t offset = whole.size() - path.size();
+            LogRefusal("cannot create path " + Quoted(whole) + ": name " + Quoted(head) +
+                       " at offset " + std::to_string(offset) + " " + fault);
+            return nullptr;
+        }
         key = key->CreateSubkey(head);
         path = rest;
     }
